The desktop sound device keeps the sounds it makes in a cache folder, so that the next start can read them back. The device tests open one device per test on a new folder, so they never see that second start. If kept sounds stopped being read back, the game would make its sounds again on every start and these tests would still pass. Please cover later runs on the same folder: sounds fetched directly, prepared ahead and played by a voice, a kept file that was cut short, and running with no cache folder.

The fixture's SetUp makes a temporary folder, opens one SdlAudio on it, and stops there. Each test therefore sees the first run of a game that has never been started before. SdlAudio::Open takes the cache folder precisely so that sounds survive from one run to the next, and that half of its behaviour does not show up in a single run on an empty folder.

The counters make the gap concrete. SoundsPreparedAheadAreMadeOnce prepares stab_1 and door_close, waits for both with Get, and expects counts().made to be 2. That result is the same whether or not the two sounds are ever written to the folder. If writing or reading the files broke completely, made would still be 2 and the test would still pass. ClipSynthCache also counts sounds read back from files, but the current checks in this test and in the door_close voice test look at made alone.

What I need is a way for a test to end one run and begin another. I put that in the fixture as StartRun, which closes the current device and opens a new one on a given folder. SetUp does the same thing for the first run, so it calls StartRun(cacheFolder) instead of keeping its own copy of the open and the check. The first run and later runs then open the device in the same way.

The order inside StartRun matters. Assigning the result of Open straight to audio would construct the new device while the old one is still alive, because the old object is only destroyed once the assignment happens. Two devices and two background makers would then share the folder for a moment, which is not what two runs of the game look like. Resetting audio first ends the old device together with its maker thread, so the next device starts after the previous one has gone.

StartRun uses ASSERT_TRUE, which only returns from StartRun itself when it fails. A test that carried on would then dereference an empty pointer. Tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. SetUp needs no such wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

I considered testing ClipSynthCache alone, with two cache objects on one folder. That would be smaller, but it would not show that SdlAudio passes its folder on to the cache, nor that the background maker and the voices work with a sound that comes from a file. Going through the device covers the path that the game uses on its second start, and the dummy driver makes reopening possible without a sound card.

The simplest case fetches door_close at 0.8 seconds, starts a second run, and fetches it again. Today the test could only observe made at 1 in the first run. With a second run it expects made to be 0 and read to be 1, and it expects the clip to have the same length and the same samples as before. Exact equality is fair here, since the cache stores 32-bit float samples and treats a file that does not come back unchanged as damaged. I compare the vectors inside EXPECT_TRUE so that a failure does not print a run of sample values.

Preparing ahead deserves the same treatment, because that work happens on the background thread. I extend the existing test instead of copying it. The first run still has to end with made at 2, and now also with read at 0. After the restart, the same Prepare call followed by the same two Get calls has to give made at 0 and read at 2. The door_close voice test gains the matching check that read is 0, which confirms that its folder really was empty when it started.

A voice is the case that the player hears. In a second run the voice starts from a clip that has only a name and a length, and its sound may still be on its way from the file. The test waits with Get and then calls SetListener, which is when waiting voices take up their sounds, and expects waitingVoices() to be 0. The first voice lasts only 0.8 seconds on the device's own clock, so it may already be over on a slow machine. For that reason I check the samples on a second voice, started once the sound is in memory, and expect the whole run to have made nothing and read one sound.

A kept file can also be bad, for example after an interrupted write. Halving the file with resize_file gives a simple and repeatable form of this damage, because the file can no longer hold all the samples it should. The next run should count made 1, remade 1 and read 0. I then start a third run and expect made 0 and read 1. Without that third run, the test would miss a cache that makes the sound again but leaves the broken file in place, which would cost the same work on every start. I do not compare the remade samples with the first ones, because that would rest on the recipes giving identical output each time, and that is a separate question.

The last case is an empty folder path, which means memory only. Two runs in a row should each report made 1 and read 0, and FileFor should return an empty path. This is the counterpart to the other cases: it shows that a sound counted as read in them comes from the folder, and not from something that outlives the device within the test process.

None of this relies on timing. Every count is read after Get has returned the sounds it covers, in the same way as the existing checks on made. The cost is a few more device openings and some short sounds made again, which seems acceptable for covering what happens from the second start onwards. TearDown can stay as it is, since it resets whichever device is open last before it removes the folder. The comment above the fixture should mention later runs, because a test is no longer tied to a single device.

@@ -19,6 +19,8 @@
 // a voice that only keeps time while its sound is made in the background, and a later listener
 // update or engine frame hands the sound over. The tests therefore wait with Get before they look
 // at the voice. The mouth test pulls the mixed sound itself to move time on.
+// Each test begins in the first run of a game that was never started before; StartRun ends that run
+// and begins another, so a test can also see what the cache folder carries over.
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,15 +32,23 @@
     // as the path afterwards.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     cacheFolder = pattern;
-    std::string error;
-    audio = app::SdlAudio::Open(error, cacheFolder);
-    ASSERT_TRUE(audio) << error;
+    StartRun(cacheFolder);
   }
   void TearDown() override {
     // The device goes before the folder it was given. After the mouth test this pointer is already
     // empty and the reset does nothing.
     audio.reset();
     std::filesystem::remove_all(cacheFolder);
+  }
+
+  // Closes the device, if one is open, and opens another on `folder` (empty: nothing is kept). The
+  // old one goes first, with its background maker, as two runs of the game follow each other. Tests
+  // call this inside ASSERT_NO_FATAL_FAILURE, as a failure here only returns from here.
+  void StartRun(const std::filesystem::path& folder) {
+    audio.reset();
+    std::string error;
+    audio = app::SdlAudio::Open(error, folder);
+    ASSERT_TRUE(audio) << error;
   }
 
   std::filesystem::path cacheFolder;
@@ -77,6 +87,7 @@
   EXPECT_EQ(audio->ClipOf(second)->length(), 0.8f);
   // Two starts and one Get of the same name and length share one made sound.
   EXPECT_EQ(audio->madeSounds().counts().made, 1);
+  EXPECT_EQ(audio->madeSounds().counts().read, 0) << "a fresh folder has nothing to read";
 }
 
 TEST_F(SdlAudioTest, SoundsPreparedAheadAreMadeOnce) {
@@ -86,6 +97,14 @@
   ASSERT_TRUE(audio->madeSounds().Get("door_close", 0.8f));
   ASSERT_TRUE(audio->madeSounds().Get("stab_1", 0.6f));
   EXPECT_EQ(audio->madeSounds().counts().made, 2);
+  EXPECT_EQ(audio->madeSounds().counts().read, 0);
+  // The next run prepares the same sounds and finds both in the folder.
+  ASSERT_NO_FATAL_FAILURE(StartRun(cacheFolder));
+  audio->Prepare({{"stab_1", 0.6f}, {"door_close", 0.8f}});
+  ASSERT_TRUE(audio->madeSounds().Get("door_close", 0.8f));
+  ASSERT_TRUE(audio->madeSounds().Get("stab_1", 0.6f));
+  EXPECT_EQ(audio->madeSounds().counts().made, 0);
+  EXPECT_EQ(audio->madeSounds().counts().read, 2);
 }
 
 TEST_F(SdlAudioTest, HerMouthMovesWithHerMadeVoiceLineAndClosesAfterIt) {
@@ -116,6 +135,63 @@
   EXPECT_FLOAT_EQ(lips->mouthOpen(), 0.0f);
 }
 
+TEST_F(SdlAudioTest, ASoundMadeInOneRunIsReadBackInTheNext) {
+  engine::AudioClipPtr made = audio->madeSounds().Get("door_close", 0.8f);
+  ASSERT_TRUE(made);
+  ASSERT_NO_FATAL_FAILURE(StartRun(cacheFolder));
+  engine::AudioClipPtr kept = audio->madeSounds().Get("door_close", 0.8f);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(audio->madeSounds().counts().made, 0);
+  EXPECT_EQ(audio->madeSounds().counts().read, 1);
+  EXPECT_EQ(kept->length(), made->length());
+  // Compared as a whole, so that a failure does not print the samples.
+  EXPECT_TRUE(kept->samples() == made->samples()) << "the kept sound differs from the made one";
+}
+
+TEST_F(SdlAudioTest, AVoiceTakesUpASoundKeptFromTheRunBefore) {
+  ASSERT_TRUE(audio->madeSounds().Get("door_close", 0.8f));
+  ASSERT_NO_FATAL_FAILURE(StartRun(cacheFolder));
+  auto timed = engine::AudioClip::Silent("door_close", 0.8f);
+  ASSERT_NE(audio->Start(timed, {}), 0u);
+  engine::AudioClipPtr kept = audio->madeSounds().Get("door_close", 0.8f);
+  ASSERT_TRUE(kept);
+  audio->SetListener(engine::Vec3::zero, 1.0f);
+  EXPECT_EQ(audio->waitingVoices(), 0);
+  // The first voice may be over by now, so the samples are checked on a new one.
+  engine::AudioClipPtr playing = audio->ClipOf(audio->Start(timed, {}));
+  ASSERT_TRUE(playing);
+  EXPECT_TRUE(playing->samples() == kept->samples()) << "the voice plays another sound";
+  EXPECT_EQ(audio->madeSounds().counts().made, 0);
+  EXPECT_EQ(audio->madeSounds().counts().read, 1);
+}
+
+TEST_F(SdlAudioTest, AFileCutShortIsMadeAgainAndKeptForTheRunAfter) {
+  ASSERT_TRUE(audio->madeSounds().Get("door_close", 0.8f));
+  const std::filesystem::path file = audio->madeSounds().FileFor("door_close", 0.8f);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  ASSERT_NO_FATAL_FAILURE(StartRun(cacheFolder));
+  ASSERT_TRUE(audio->madeSounds().Get("door_close", 0.8f));
+  EXPECT_EQ(audio->madeSounds().counts().made, 1);
+  EXPECT_EQ(audio->madeSounds().counts().remade, 1);
+  EXPECT_EQ(audio->madeSounds().counts().read, 0);
+  // A third run shows that the file was replaced too, not only the sound in memory.
+  ASSERT_NO_FATAL_FAILURE(StartRun(cacheFolder));
+  ASSERT_TRUE(audio->madeSounds().Get("door_close", 0.8f));
+  EXPECT_EQ(audio->madeSounds().counts().made, 0);
+  EXPECT_EQ(audio->madeSounds().counts().read, 1);
+}
+
+TEST_F(SdlAudioTest, WithoutAFolderASoundIsMadeInEveryRun) {
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(StartRun({}));
+    ASSERT_TRUE(audio->madeSounds().Get("door_close", 0.8f));
+    EXPECT_TRUE(audio->madeSounds().FileFor("door_close", 0.8f).empty());
+    EXPECT_EQ(audio->madeSounds().counts().made, 1) << "run " << run;
+    EXPECT_EQ(audio->madeSounds().counts().read, 0) << "run " << run;
+  }
+}
+
 TEST(SdlAudio, ADeviceThatCannotOpenIsReportedNotFatal) {
   // A plain test, since the fixture insists on a device that opens. The name stays in the
   // environment, but the fixture's SetUp sets its own again.
